Each fuzz input gives the engine a single frame. The fuzzer must also guess the IPv4 header checksum, the destination address and an installed SPI before that frame can get near an SA. Fragments that belong together cannot travel in one input, so a finding that needs two packets rests on whatever earlier inputs left behind. We want an input form, chosen by first byte 0xFF, that carries several IPv4 packets with sound headers, plain or aimed at the installed SAs, fragments included. The give-back check must hold for each packet. Other first bytes keep their present meaning.

The target reads the first byte as a choice between two forms. An even byte puts an Ethernet header in front of the rest, and an odd byte passes the rest on as a whole frame. In both cases exactly one frame reaches `driver.Receive`, `Complete` runs once, and the give-back count is checked once. Nothing in an input can ask for a second packet.

That is a poor fit for what the target wants to exercise. The file header lists three SAs, all to 192.168.1.10, with SPIs 0x1001 to 0x1003. To aim at one of them, the fuzzer has to produce the right destination, protocol and SPI, a fitting total length, and a header checksum that changes with every mutation of the header. The engine probably drops a packet with a bad checksum early, so most mutations would end there. The ESP SA without authentication is the one where random ciphertext can get furthest, so reaching it cheaply matters most.

The second problem is state. `Road` is a function-local static, so fragments can only meet across separate calls of `LLVMFuzzerTestOneInput`. If a pair of fragments causes a crash, the saved input holds only the second one, and replaying it alone need not show anything. One input that carries both fragments describes the sequence itself.

I want the new form to disturb existing inputs as little as possible. Taking a spare bit of the first byte would reinterpret half of any saved corpus, so I reserve the single value 0xFF. Today it is merely one of the odd bytes and means a whole frame. A saved input that starts with it will now be read as a sequence, while the other 255 values keep their form. One byte compared for equality is also easy for libFuzzer to find.

The rest of such an input is a run of records. Each has four leading bytes: a control byte, the two bytes of the IPv4 flags and fragment offset field, and a size byte. The payload follows. The control byte's low two bits pick plain UDP, one of the two ESP SAs or the AH SA, and the next two bits become the identification. The fragment field comes straight from the input, because the odd combinations are the interesting ones: overlaps, gaps and a missing last fragment.

For the size I count in units of eight bytes and add one, so a size byte of 0 means 8 and 255 means 2048. IPv4 fragment offsets use the same unit, so adjacent fragments are easy to express. The minimum of 8 also suits `kvroad::UdpFrame`, which clears 28 bytes of IP packet and therefore needs at least 8 bytes behind the 20-byte header. It leaves room for the AH SPI too, which sits at offset 4. A size that runs past the input is clipped to what remains, and a tail with fewer than 8 payload bytes is ignored.

I build on `UdpFrame` and `IPChecksum` from the road driver header rather than writing a second frame builder. `UdpFrame` fills in the Ethernet header, lengths, TTL and addresses. Afterwards I set the identification, fragment field and protocol, clear the checksum field, and compute it again. The SPI is written only when the fragment offset is zero, since a later fragment holds payload at that position. I write it in network byte order, which is how the SAD value should be compared with the wire, though that is worth confirming with a counter check. Sequence number, IV, ciphertext and ICV stay under the fuzzer's control, so packets for the two authenticated SAs will probably still fail the ICV check.

Take the input FF, then 01 00 00 04, then 40 payload bytes. Today 0xFF is odd, so the engine gets a 44-byte whole frame whose destination MAC begins 01 00 00 04, which is not the adapter's address. Under the new form it becomes a 74-byte frame with an IP total length of 60, protocol 50 and SPI 0x1001. The 40 bytes cover SPI, sequence number, a 16-byte IV and one AES block, which is the shape the first SA expects.

For fragments, take FF, then 01 20 00 02 with 24 bytes, then 01 00 03 01 with 16 bytes. Today that is one 48-byte frame of noise. Under the new form the first record is a packet with more-fragments set at offset 0, and the second is the last fragment at offset 3, or 24 bytes. Both carry identification 0, and only the first receives an SPI.

I considered a fresh identification for every input, so that leftovers never mix. But the comment in `Road` says time stands still, so unfinished datagrams probably never expire, and each input would abandon another one. Four values keep that set small. The price is that fragments left by an earlier input can still join a later one, as they can today when identifications agree.

The give-back check moves into a method of `Road`, so all forms share it and a sequence is checked after each packet. One check at the end could let a packet returned twice hide another that was never returned. It asks for nothing new from the engine, because consecutive inputs can already deliver the same frames to the static `Road`. A useful seed set would pin down one whole packet per control value, a fragment pair in both orders, a clipped last record, and an FF byte with nothing behind it, which delivers nothing.

@@ -1,6 +1,7 @@
 // libFuzzer target: frames from the adapter through the inbound road of one engine context with
 // installed SAs and policies. The first byte chooses the form of the rest: even, an IPv4 packet
-// (an Ethernet header for the adapter is put in front); odd, a whole frame. The SAs: ESP with
+// (an Ethernet header for the adapter is put in front); odd, a whole frame. 0xFF stands apart: a
+// sequence of IPv4 packets with sound headers, made from records (kSequenceForm). The SAs: ESP with
 // AES-128-CBC and no authentication (SPI 0x1001, tunnel), ESP with 3DES and HMAC-SHA1-96 (SPI
 // 0x1002, transport) and AH with HMAC-MD5-96 (SPI 0x1003, transport), all to 192.168.1.10; inbound
 // policies bypass plain packets and protect with each SA alone and with AH around ESP.
@@ -20,6 +21,21 @@
 
 const UCHAR kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const UCHAR kAddress[4] = {192, 168, 1, 10};
+const UCHAR kPeer[4] = {192, 168, 1, 20};
+
+// The first byte of a sequence. Each record behind it: a control byte (bits 0 and 1 the packet's
+// kind, bits 2 and 3 its identification), the two bytes of the IPv4 flags and fragment offset, a
+// size byte n for (n + 1) * 8 payload bytes (fewer when the input ends before), and the payload.
+constexpr std::uint8_t kSequenceForm = 0xFF;
+constexpr std::size_t kRecordHeader = 4;
+constexpr std::size_t kPayloadUnit = 8;
+
+struct PacketKind {
+  UCHAR protocol;
+  std::size_t spi_offset;  // within the payload
+  std::uint32_t spi;       // of an SA the Road installs; 0 for a plain packet
+};
+const PacketKind kPacketKinds[4] = {{17, 0, 0}, {50, 0, 0x1001}, {50, 0, 0x1002}, {51, 4, 0x1003}};
 
 SADescription Sa(std::uint32_t spi, std::uint32_t type, std::uint32_t mode, std::uint32_t cipher,
                  std::uint32_t authentication) {
@@ -43,6 +59,26 @@
     p.alignment = cipher == 12 ? 16 : 8;
   }
   return d;
+}
+
+// The frame of one record of a sequence; `payload` is at least kPayloadUnit.
+std::vector<UCHAR> SequenceFrame(const std::uint8_t* record, std::size_t payload) {
+  const PacketKind& kind = kPacketKinds[record[0] & 3];
+  std::vector<UCHAR> frame = kvroad::UdpFrame(kMac, kPeer, kAddress, 20 + payload);
+  UCHAR* ip = frame.data() + 14;
+  ip[5] = static_cast<UCHAR>((record[0] >> 2) & 3);
+  ip[6] = record[1];
+  ip[7] = record[2];
+  ip[9] = kind.protocol;
+  ip[10] = ip[11] = 0;
+  const std::uint16_t sum = kvroad::IPChecksum(ip, 20);
+  ip[10] = static_cast<UCHAR>(sum >> 8);
+  ip[11] = static_cast<UCHAR>(sum);
+  std::memcpy(ip + 20, record + kRecordHeader, payload);
+  // Only a whole packet or a first fragment has the SPI; it replaces the record's bytes there.
+  if (kind.spi != 0 && (record[1] & 0x1F) == 0 && record[2] == 0)
+    for (int i = 0; i < 4; ++i) ip[20 + kind.spi_offset + i] = static_cast<UCHAR>(kind.spi >> (24 - 8 * i));
+  return frame;
 }
 
 struct Road {
@@ -75,6 +111,15 @@
       SPDEntry_release(engine->spd, entry);
     }
   }
+  // Receives one frame and completes what the engine handed over for it.
+  void Deliver(const std::vector<UCHAR>& frame) {
+    std::size_t back_before = driver.given_back;
+    std::uint32_t status = driver.Receive(frame.data(), static_cast<UINT>(frame.size()));
+    driver.Complete();
+    // A frame the slot took is given back exactly once; one it refused stays with the driver.
+    std::size_t back = driver.given_back - back_before;
+    if (static_cast<std::int32_t>(status) < 0 ? back != 0 : back != 1) __builtin_trap();
+  }
 };
 
 }  // namespace
@@ -82,6 +127,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Road road;
   if (size == 0 || size > 4000) return 0;
+  if (data[0] == kSequenceForm) {
+    for (std::size_t at = 1; size - at >= kRecordHeader + kPayloadUnit;) {
+      const std::size_t left = size - at - kRecordHeader;
+      std::size_t payload = (data[at + 3] + std::size_t{1}) * kPayloadUnit;
+      if (payload > left) payload = left;
+      road.Deliver(SequenceFrame(data + at, payload));
+      at += kRecordHeader + payload;
+    }
+    return 0;
+  }
   std::vector<UCHAR> frame;
   if ((data[0] & 1) == 0) {
     frame.assign(kMac, kMac + 6);
@@ -91,11 +146,6 @@
     frame.push_back(0x00);
   }
   frame.insert(frame.end(), data + 1, data + size);
-  std::size_t back_before = road.driver.given_back;
-  std::uint32_t status = road.driver.Receive(frame.data(), static_cast<UINT>(frame.size()));
-  road.driver.Complete();
-  // A frame the slot took is given back exactly once; one it refused stays with the driver.
-  std::size_t back = road.driver.given_back - back_before;
-  if (static_cast<std::int32_t>(status) < 0 ? back != 0 : back != 1) __builtin_trap();
+  road.Deliver(frame);
   return 0;
 }
